When a local definition file is loaded with a section, the start point gets the section's name, but the graph behind it has no name. Activity paths are built from graph names, so that graph should carry the section's name too and be addressable by it.

With a non-empty section, AddLocalCurriculum loads the definition, makes a fresh IActivityGraph, hands it the definition through TakeDefinition and uses it as follower. Only startName receives the section. Nothing here calls SetName on the graph, and TakeDefinition is documented as storing the definition and passing on the user oid, not as naming the node. The branch without a section differs: LoadNode returns a node that brings its own name, and the start point copies it.

The name matters because the Supervisor describes a path as the graph names from the schedule down, joined with ".", followed by the node. Take section "intro" whose definition holds an activity "lesson1". Today the start point is "intro", while the graph's GetName() gives "", so its part of the path is empty. Once the graph is named, GetName() gives "intro", and the path part for that graph followed by the activity reads "intro.lesson1". For a file loaded without a section, the start point still takes whatever name the "main" node has.

I take the section's name rather than the definition's, because the definition may be named differently and the start point already follows the section. I also don't want to name the follower inside AddCurriculumNode: tw-lookahead passes a graph with the start name "start", and that method should not rename nodes its callers built. Setting startName before the load lets both names come from one value. A failed load still leaves follower null, so the common check reports it and returns false.

Start tags are looked up by graph name, so a tag for this graph is probably kept under "intro" from now on instead of under the empty name; whether such tags outlive a session still has to be checked. A test should load a section, follow the start point "intro" to its graph and expect the name "intro" there, and also confirm that a load without a section keeps the node's own name.

@@ -21,23 +21,26 @@
     return root;
 }
 
+// The start point and the node behind it carry the same name: the section's when a section is
+// given, else the loaded node's own. So section "intro" gives a start point "intro" that leads
+// to a graph node "intro".
 bool CSupervisor::AddLocalCurriculum(const TWString& file, const TWString& section)
 {
     CountedPointer<AGNode> follower;
     TWString startName;
     if (!section.empty()) {
         CountedPointer<IActivityGraphDefinition> definition;
-        // When loading fails, follower stays null and the common check below reports it, although
-        // startName is set by then.
+        startName = section;
+        // When loading fails, follower stays null and the common check below reports it.
         if (AGIniParser::LoadDefinition(file, section, definition)) {
             auto graph = makeCounted<IActivityGraph>();
+            // The definition does not name the node that takes it, and activity paths are made
+            // of graph names: without one the graph would be an empty part of the path.
+            graph->SetName(startName);
             graph->TakeDefinition(definition);
             follower = graph;
         }
-        startName = section;
     } else {
-        // Without a section the start point takes the loaded node's own name; with one it takes
-        // the section's name, so section "intro" gives a start point "intro".
         follower = AGIniParser::LoadNode(file, "main");
         if (follower)
             startName = follower->GetName();
